Silence the host's outputs when engine 0 does not render a block.

If the exchange cannot prepare a block, or the engine reports that its processing failed, `Process` carries on as if audio had been produced. The host's output buffers then keep whatever they held before, or a half-written block, and this can be heard as noise or a repeated fragment. In both cases the host should get zeros in its output channels for that block, in 32-bit and 64-bit sample formats. Blocks that render successfully, the load measurement and the return value of `Process` must stay as they are.

`Process` asks the exchange to prepare the record and keeps the answer in `ready`. If `ready` is true, it times `handler->Process(&record)`. That engine call returns a bool, but the result is dropped. If `ready` is false, the engine is not called at all and the function goes straight on to the load computation. Neither path does anything about the audio the host is waiting for.

The host owns the output buffers and does not promise that they are cleared before the call. A block that was not rendered therefore plays back whatever memory was there, often the previous block. The caller probably cannot repair this itself: the header documents false only for a missing exchange, missing engines or a missing engine 0, so these two failures are not announced through the return value. The runner is the one place that sees both `ready` and the engine's result, so the repair belongs here.

I want a single flag, `rendered`, that starts false and takes the engine's return value. It then covers both failures: it stays false when `ready` is false, and it is false when the engine refuses the block. If it is false after the render scope, the host's outputs are filled with zeros. Returning false from `Process` instead would change what callers see and would still leave the buffers dirty, so I leave the return value alone.

The obvious shortcut is to clear through `record.mOutputs`, since the engine writes there. I decide against it. After a failed preparation I cannot rely on those pointers, and the exchange has scratch buffers of its own for hosts that give fewer than two channels, so a pointer in the record need not be a host buffer or be long enough. `data.outputs` is what the host actually reads, and its channels hold `data.numSamples` samples by the VST3 contract. Going through it also reaches output buses and channels beyond the two that the engine knows about.

Take a stereo block of four samples whose left channel still holds 0.5, 0.4, 0.3, 0.2. If preparation fails, the present lines skip the engine and those four values remain for the host to play. With the new lines `rendered` stays false and the channel becomes 0, 0, 0, 0. If instead the engine writes 0.1, 0.1 and then returns false, the present lines leave 0.1, 0.1, 0.3, 0.2, while the new lines again give four zeros. When the engine returns true, nothing is cleared and its samples stand.

The helper has to tolerate what hosts pass. `data.outputs` may be null, a bus may have no channel array, and a single channel pointer may be null; each of these is skipped. The channel arrays form a union of 32-bit and 64-bit pointers, so `symbolicSampleSize` decides which member is read. Clearing a 64-bit buffer as floats would zero only half of its bytes. I do not touch the silence flags, because zeros in the buffer are valid audio whatever the flags say, and flag handling is a separate matter.

The load measurement must not shift. The clearing happens after `ticks` is taken and outside the `FlushDenormals` scope, so its cost is not charged to the engine and the host's floating point mode is already back. A block that was never prepared still contributes zero ticks, and a block the engine failed still contributes the time it took, just as now. The fill is a plain `std::fill_n` with no allocation or lock, so it is fit for the audio thread. It needs `<algorithm>`, and the comment at the top of the file should mention the new duty.

A test should pre-fill the host buffers with a non-zero value and pin three cases: a block the exchange refuses, a block where the engine writes something and returns false, and a successful block. The first two must end in zeros on each output channel, and the third must keep the engine's samples. A variant with a null channel pointer, and another with 64-bit buffers on a refused block, would cover the helper's branches.

@@ -1,9 +1,10 @@
 /*
  * Renders engine 0 for one host block and keeps a running measure of its load. Process has the
  * exchange fill a record from the host data, times the engine call on that record, queues the load
- * when it is due, and lets the exchange collect the outputs. Both the exchange and the engine
- * manager must be set beforehand. The sample rate kept here feeds the engines as well as the load
- * and report arithmetic.
+ * when it is due, and lets the exchange collect the outputs. A block that the exchange cannot
+ * prepare or the engine fails to render reaches the host as silence. Both the exchange and the
+ * engine manager must be set beforehand. The sample rate kept here feeds the engines as well as the
+ * load and report arithmetic.
  */
 #include "wrapperlib/src/TessolyProcessor/PlugInsRunner.h"
 
@@ -13,6 +14,7 @@
 #include "wrapperlib/src/TessolyProcessor/PlugInsManager.h"
 #include "wrapperlib/src/TessolyProcessor/ProcessDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <xmmintrin.h>
@@ -32,6 +34,33 @@
 private:
     unsigned int mSaved;
 };
+
+// Zeros the channels of one bus; a channel the host gives no buffer for is skipped.
+template <class T>
+void ClearChannels(T** channels, int32_t channelCount, int32_t sampleCount)
+{
+    if (channels == nullptr)
+        return;
+    for (int32_t c = 0; c < channelCount; ++c)
+        if (channels[c] != nullptr)
+            std::fill_n(channels[c], sampleCount, T(0));
+}
+
+// Works on the host's own buffers, not on the record: after a failed preparation the record's
+// channel pointers cannot be relied on.
+void SilenceHostOutputs(Steinberg::Vst::ProcessData& data)
+{
+    if (data.outputs == nullptr)
+        return;
+    for (int32_t b = 0; b < data.numOutputs; ++b) {
+        Steinberg::Vst::AudioBusBuffers& bus = data.outputs[b];
+        // The two channel arrays share a union; the sample size tells which one is valid.
+        if (data.symbolicSampleSize == Steinberg::Vst::kSample64)
+            ClearChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+        else
+            ClearChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    }
+}
 } // namespace
 
 PlugInsRunner::PlugInsRunner() : mLoadPacket{InternalParamIds::kParamIdCPU, 0, 0.f}
@@ -75,14 +104,19 @@
 
     const bool ready = mExchange->SetUpTessolyProcessData(data, record, 0, *mEngines);
     uint64_t ticks = 0;
+    bool rendered = false;
     if (ready) {
         // Lives just for this scope, so the host's floating point mode is back before the load is
         // computed and the outputs are collected.
         FlushDenormals flush;
         const uint64_t start = ReadTimeStampCounter();
-        handler->Process(&record);
+        rendered = handler->Process(&record);
         ticks = ReadTimeStampCounter() - start;
     }
+    // Without a rendered block the host's buffers hold old or half-written samples. Cleared after
+    // the timing, so the load stays the engine's alone.
+    if (!rendered)
+        SilenceHostOutputs(data);
 
     // Engine time over block duration, smoothed.
     double x = 0.0;
